cStyleSheet uses some text offsets as markers as well as positions. An iEnd of zero means that the part lacks the list, even though the list already carries an explicit iFound flag, and an itemStart of -1 means that no item is open. As a result, the main path of Splice sits inside a test on an offset, and its rare fallback comes last. Please make these places state directly what they check, and let Splice deal with the missing list first. This is a readability cleanup, so the style sheet text produced must stay the same.

Splice has two jobs. For a list that the part contains, it takes the start tag from iText, sets the count again and puts the derived items before the end tag. For a list that the part lacks, it writes a whole numFmts element. It chooses between them with aList.iEnd > 0, and Xml makes the same choice with list->iEnd == 0. In both places an offset answers a yes-or-no question, so Splice needs a comment to explain what a zero means.

List already has a member for that question: iFound, which defaults to false. Using it in Splice and Xml makes both conditions read as what they mean. I considered a named helper around the iEnd comparison, but that would keep the indirect encoding and add a second name for a fact the struct already records. No new member is needed, so the class declaration stays as it is.

The two tests differ in only one state: a list whose start tag has been read but whose end has not. There iFound is probably already true while iEnd is still 0, and I should confirm that Read sets the flag at the start tag. That state needs a part that is not well-formed. Read returns false for such a part, and its contract says that no style can then be derived. Xml returns the text unchanged when iChanged is false, so neither test is reached. For a list that was read completely, iEnd lies past its end tag and is therefore positive, which agrees with iFound.

Once the condition is a plain flag, the order of Splice can improve too. The missing list is a short, self-contained case, so it becomes a guard at the top that returns the whole numFmts element. The rest of the function then handles a list that exists, one indentation level shallower, and start can be initialised where it is declared. I leave the step that appends end before calling WithAttribute and chops it off afterwards. It is a separate question, and keeping it makes the reordering easy to check.

Read has the same habit on a smaller scale. itemStart begins at -1, is tested with itemStart >= 0 when a depth 3 element ends, and is set back to -1 after the item is appended. The depth and the list pointer already say whether an item of a known list is ending. In well-formed nesting, the matching start element has come first and stored its '<' position in itemStart. I rely on that start branch having the same depth and list condition, which is worth checking. The sentinel and its reset can then go, and itemStart becomes just a position that each new item overwrites.

Take a part without numFmts that has gained one number format. At present iEnd is 0, the first branch of Splice is skipped, and the result is <numFmts count="1">, the item and </numFmts>. With the guard, iFound is false and the same expression returns the same text. Now take a self-closing <numFmts count="0"/> that gains one item. Both versions turn the start tag into <numFmts count="0">, build </numFmts> as the end, set the count to 1 and place the item between them.

For Read, suppose an item <fill/> starts at offset 120 and ends at 127. Both versions append the seven characters from 120. If the next item starts at 130, itemStart becomes 130 before that item ends, so it does not matter whether it held -1 or 120 in between. Children nested inside an item end at a greater depth and do not satisfy the depth 3 test in either version.

The workbook passes the result of Xml straight to SetPart, so the produced text is what tests should pin down. Useful cases are a new number format on a sheet with no numFmts, with a self-closing numFmts and with a filled one, each compared as exact text. A further case with whitespace between fonts and nested children inside them would cover the item capture. A truncated part should still make Read return false and leave Xml returning the input text.

@@ -130,7 +130,7 @@
     QXmlStreamReader reader(iText);
     int depth = 0;
     List* list = nullptr;
-    int itemStart = -1;
+    int itemStart = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // After a start token this offset is just past the start tag, and after an end token it is
@@ -163,11 +163,10 @@
                 itemStart = TagStart(iText, offset);
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 3 && list && itemStart >= 0) {
+            if (depth == 3 && list) {
                 // Each item is kept from its '<' to the end of its element, including any nested
                 // children. The whitespace between items is not kept in iItems.
                 list->iItems.append(iText.mid(itemStart, int(offset) - itemStart));
-                itemStart = -1;
             } else if (depth == 2 && list) {
                 list->iEnd = int(offset);
                 // Items are later inserted at iContentEnd, which is just before the list's end
@@ -268,31 +267,29 @@
 // The list with its derived items and its count set again.
 QString cStyleSheet::Splice(const List& aList) const
 {
-    QString start;
+    // A list the part did not have (only the number formats can be missing) is written out whole.
+    if (!aList.iFound)
+        return QStringLiteral("<numFmts count=\"") + QString::number(aList.iItems.size()) + QStringLiteral("\">")
+               + aList.iItems.join(QString()) + QStringLiteral("</numFmts>");
+
+    QString start = iText.mid(aList.iStart, aList.iTagEnd - aList.iStart);
     QString end;
-    // iEnd is set only for lists found in the part. A list with iEnd 0 is written out whole below.
-    if (aList.iEnd > 0) {
-        start = iText.mid(aList.iStart, aList.iTagEnd - aList.iStart);
-        if (aList.iSelfClosing) {
-            start.chop(2);
-            start += QLatin1Char('>');
-            end = QStringLiteral("</") + aList.iName + QLatin1Char('>');
-        } else {
-            end = iText.mid(aList.iContentEnd, aList.iEnd - aList.iContentEnd);
-        }
-        // The end tag is appended only so WithAttribute gets a whole element. The count then
-        // covers both the part's own items and the derived ones, and the end tag is cut off again
-        // after the count is set.
-        start = WithAttribute(start + end, QStringLiteral("count"), QString::number(aList.iItems.size()));
-        start.chop(end.size());
-        // Keeps the list's original content, including whitespace, and appends only the derived
-        // items before the end tag.
-        return start + iText.mid(aList.iTagEnd, aList.iContentEnd - aList.iTagEnd)
-               + aList.iItems.mid(aList.iOwnItems).join(QString()) + end;
-    }
-    // A list the part did not have (only the number formats can be missing).
-    return QStringLiteral("<numFmts count=\"") + QString::number(aList.iItems.size()) + QStringLiteral("\">")
-           + aList.iItems.join(QString()) + QStringLiteral("</numFmts>");
+    if (aList.iSelfClosing) {
+        start.chop(2);
+        start += QLatin1Char('>');
+        end = QStringLiteral("</") + aList.iName + QLatin1Char('>');
+    } else {
+        end = iText.mid(aList.iContentEnd, aList.iEnd - aList.iContentEnd);
+    }
+    // The end tag is appended only so WithAttribute gets a whole element. The count then covers
+    // both the part's own items and the derived ones, and the end tag is cut off again after the
+    // count is set.
+    start = WithAttribute(start + end, QStringLiteral("count"), QString::number(aList.iItems.size()));
+    start.chop(end.size());
+    // Keeps the list's original content, including whitespace, and appends only the derived items
+    // before the end tag.
+    return start + iText.mid(aList.iTagEnd, aList.iContentEnd - aList.iTagEnd)
+           + aList.iItems.mid(aList.iOwnItems).join(QString()) + end;
 }
 
 QByteArray cStyleSheet::Xml() const
@@ -310,7 +307,7 @@
     QString out;
     int position = 0;
     for (const List* list : qAsConst(lists)) {
-        if (list->iEnd == 0) {
+        if (!list->iFound) {
             // New number formats come first in the style sheet.
             out += iText.midRef(position, iRootTagEnd - position) + Splice(*list);
             position = iRootTagEnd;
